In problems whose heading sets a letter to zero, the letters drawn can include O. The student may then read "Despejar X si O=0", or find an O in the formula beside that zero, and the two are hard to tell apart. Such a problem should show another unused letter in place of O, the same one in statement and derivation. Other problems keep their letters, and the random draws stay as they are.

`Plantear` builds the heading from `p.condicion`. When it is negative, the heading is the plain `kDespejar`. Otherwise the heading joins `kDespejarSi`, the letter in the slot that `p.condicion` selects, and `kIgualCero`. Nothing there looks at which letter the slot holds, so an O goes straight next to the digit. An O in another slot is nearly as bad, because the formula then mixes it with a statement about zero. The cause is timing: the letters are drawn before the template is known, so the draw cannot tell whether this problem will show a zero.

I settle this at the top of `Plantear`, the first point where both the letters and the template are known. If `p.condicion >= 0` and `letrasusadas` contains O, the slot holding O takes a free letter before the heading and formula are written. The derivation is solved after `Plantear` returns and reads the same slots, so it shows the same letter as the statement. Dropping O from the letter table would be simpler, but it would take the letter away from problems without a zero and shift the meaning of every drawn index above O's.

Calling `RandomLetra` again would also avoid O, since O is already in `letrasusadas`, but it would consume an extra draw. Scripted runs supply an exact list of values, and seeded runs would diverge from that problem on. I therefore take the first letter of `kLetras` that is not in `letrasusadas`, which needs no randomness. The slight bias towards early letters is harmless, because it only arises when O was drawn in a problem of this kind.

Suppose `letrasusadas` is "MBCDEO" and the condition slot holds O. Today the Spanish heading is "Despejar X si O=0" followed by the TeX line break. With the replacement, `LetraLibre` returns "A", the heading reads "Despejar X si A=0", and `letrasusadas` becomes "MBCDEA". With "ABCDEO" the free letter is "F". If the condition slot holds K and O sits in a different slot, the heading keeps K and only the other slot changes. With a negative `p.condicion`, O stays where it was drawn.

The replacement cannot repeat a letter, because `letrasusadas` already holds all six when `Plantear` runs. Six letters out of 23 always leave one free, so the final return of `LetraLibre` is only there to complete the function. A test should script a conditioned template with O in the condition slot, then with O in another slot, and check that statement, derivation and result agree on the new letter in both languages. It should also check that an unconditioned template still shows O and that the number of draws is unchanged.

@@ -16,6 +16,18 @@
 const despejes::Plantilla& Plantilla(int numero) { return despejes::kPlantillas[numero - 1]; }
 
 bool Es(const Trozo& t, const Trozo& pieza) { return t.texto && std::string_view(t.texto) == pieza.texto; }
+
+// The letter that reads like the digit 0.
+constexpr const char* kComoCero = "O";
+
+// The first letter of the table that is not in `usadas`. It takes no random draw, so the
+// draws of a problem do not depend on its letters. At most six of 23 are taken, so there
+// is always one.
+std::string LetraLibre(const std::string& usadas) {
+  for (const char* letra : despejes::kLetras)
+    if (!text::Contains(usadas, letra)) return letra;
+  return kComoCero;
+}
 
 }  // namespace
 
@@ -48,6 +60,15 @@
 // "if" for "si", over the whole text.
 void Despejes::Plantear(int plantilla) {
   const despejes::Plantilla& p = Plantilla(plantilla);
+  // A heading that sets a letter to 0 puts the digit beside the letters: an O among them
+  // gives its slot to a free letter, before anything is written.
+  if (p.condicion >= 0 && text::Contains(letrasusadas, kComoCero)) {
+    const std::string libre = LetraLibre(letrasusadas);
+    for (std::string Despejes::*ranura : kRanuras) {
+      if (this->*ranura == kComoCero) this->*ranura = libre;
+    }
+    letrasusadas = text::ReplaceAll(letrasusadas, kComoCero, libre);
+  }
   const std::string encabezado = p.condicion < 0 ? std::string(despejes::kDespejar)
                                                  : despejes::kDespejarSi + this->*kRanuras[p.condicion] +
                                                        despejes::kIgualCero;
